The four finders that pick a detail page link out of a search page each carry their own copy of the same line scan: test for a marker, cut the link, give up if the cut is empty. The rule that the first marked line decides is therefore written four times, and one copy can drift from the others unnoticed. State that rule once, so that each finder holds just its page's markers, its cut texts and the way it builds the address. Results must stay exactly as they are, including the early stop at a no-hits notice or pager comment.

Each of the four finders opens the same loop over `lines`, skips a line that lacks its marker, calls `ExtractAfter` on the first line that has it, and returns `std::nullopt` when the result is empty. Only the marker texts, the two cut texts and the construction of the `SearchHit` differ. One finder also has a test in front of the marker test, which ends the search at a no-hits notice or at the pager comment.

The weakness is that the important rule is stated only in the comment at the top and is otherwise implied by control flow. The first line with a marker decides, even when nothing can be cut from it. In the present code that follows from `if (link.empty()) return std::nullopt;` standing inside the loop. If somebody changes that `return` to `continue` in one finder, that page silently starts to follow a different policy from the other three, and nothing in the remaining code points out the difference.

I want one function, `FirstLink`, that owns the scan. It takes the lines, the markers, the start and end of the cut, and an optional list of stop texts, and it returns the link as a `std::string`. An empty string means that there is no link. Every finder already treats an empty cut and a page without a marker the same way, namely as no hit, so a separate `std::optional` for the link would carry a distinction that no finder uses.

The obvious alternative is to go further and replace the finders with one table of rules. I decide against that because the finders differ in more than data once the link is found. One inserts the plsql folder, one puts back a slash that the cut removed, two use `ResolveLink`, and one of those two also chooses the scraper from the link text. A table would need callbacks or extra flags for these cases, and it would be harder to read than four short functions.

A table also raises a small trap with the number of markers. One finder has three markers and the others have one. With a fixed-size array the unused places would be empty views, and `Contains` reports true for an empty part, since `find` with an empty argument succeeds at position 0. An `std::initializer_list<std::string_view>` parameter has exactly the elements that are written at the call, so the problem does not arise. The list is used only during the call, so its lifetime is not a concern either.

The order of the two tests matters. In the finder with stop texts, a line is tested for the notice and the pager comment before it is tested for the author cell, so a line that holds both a stop and an author cell gives no hit. `FirstLink` therefore checks `stops` first and `markers` second on each line. For the other three finders `stops` is empty, `std::any_of` over an empty range is false, and the scan goes straight on to the markers.

A page for the `/product/` finder shows the decisive-line rule. Let line one be `<a name="/product/">` and line two be `<a href="/product/12" target="_top">`. Today line one has the marker, the start text `<a href="` is absent, `ExtractAfter` gives an empty string and the finder returns `std::nullopt` without looking at line two. With `FirstLink`, line one matches as well, the same empty string is returned at once, and the finder falls through to `std::nullopt`. It might be tempting to go on to line two, but that would be a change of results, and I leave it alone.

For the finder with the stop texts, take site `S`, a first line `<td class="author"><h4><a href="bunkoj/5">` and the pager comment on the second line. Today the author cell is met first, the link is `bunkoj/5`, and the hit is `S/bunkoj/5` with the scraper for the newer layout. The new lines cut the same link, because the scan returns before it reaches the pager. With the two lines swapped, the present loop returns `std::nullopt` at the pager comment, and `FirstLink` returns an empty string there, which becomes `std::nullopt`.

In the finders, the test is turned round: the hit is built inside `if (!link.empty())`, and the closing `return std::nullopt` serves the other case. That leaves one no-hit exit in each finder, where there are now two or three. The expressions that build the addresses and select the scrapers stay as they stand. The notes about the plsql folder and the dropped slash remain beside the calls whose cut they explain.

Nothing changes for callers. The lookup run passes the output of `SearchPageLines` into `FindDetailLink` and uses the optional hit it gets back, and both signatures stay untouched. The new helpers sit in the anonymous namespace, so no header is involved. The file needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter type. The comment at the top describes the scan as work that each finder does, so it has to say where the scan now lives.

The cost is about the same. The loop still goes through the lines once, does one substring search per marker or stop text until one matches, and calls `ExtractAfter` at most once. The marker views are built once per call, before the loop. The compiler can probably inline the small `ContainsAny` helper, but nothing depends on that.

The unit tests already call `FindDetailLink` with a stage, a site and page lines, and that is the right level, because the helper itself is private. The cases worth pinning are a marked line without a usable link followed by a good line, a stop text before and after the author cell, both on one line, and each of the three alternative markers alone. I would expect these to pass before the rewrite as well as after it, which is what makes them useful as a guard.

@@ -1,10 +1,14 @@
 /*
  * Picks the detail page address from a downloaded search page, according to the row's search
  * stage. SearchPageLines prepares the lines, and FindDetailLink passes them to the finder for that
- * stage. Each finder scans the lines in order and stops at the first line carrying its marker. If
- * the address cut from that line is empty, it returns nullopt instead of looking further.
+ * stage. A finder names the markers of its page and builds the address from the link; the scan
+ * itself is FirstLink's. The first line carrying a marker decides: if the link cut from that line
+ * is empty, the finder returns nullopt instead of looking further.
  */
 #include "core/search_links.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "text/charset.h"
 #include "text/markup.h"
@@ -14,6 +18,26 @@
 namespace okuzuke {
 
 namespace {
+
+// True when the line holds at least one of `parts`; false for an empty list.
+bool ContainsAny(std::string_view line, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [line](std::string_view part) { return Contains(line, part); });
+}
+
+// The link on the first line that holds one of `markers`, cut out between `start` and `end` by
+// ExtractAfter. That line decides: when nothing can be cut from it, the result is empty and no
+// later line is tried. The result is also empty when no line holds a marker, or when a line
+// holding one of `stops` comes first. On a line that holds both, the stop wins.
+std::string FirstLink(const std::vector<std::string>& lines,
+                      std::initializer_list<std::string_view> markers, std::string_view start,
+                      std::string_view end, std::initializer_list<std::string_view> stops = {}) {
+  for (const std::string& line : lines) {
+    if (ContainsAny(line, stops)) return {};
+    if (ContainsAny(line, markers)) return ExtractAfter(line, start, end);
+  }
+  return {};
+}
 
 // An address on a search page: absolute as it stands, else on the site.
 std::string ResolveLink(std::string_view site, std::string_view link) {
@@ -26,36 +50,32 @@
 }
 
 std::optional<SearchHit> SBookLink(std::string_view site, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (!Contains(line, "<a href=\"slib_detail?isbn")) continue;
-    // The link found here is relative to the plsql folder, which is why that folder is added
-    // before it.
-    std::string link = ExtractAfter(line, "<a href=\"", "\">");
-    if (link.empty()) return std::nullopt;
+  // The link found here is relative to the plsql folder, which is why that folder is added
+  // before it.
+  const std::string link = FirstLink(lines, {"<a href=\"slib_detail?isbn"}, "<a href=\"", "\">");
+  if (!link.empty()) {
     return SearchHit{std::string(site) + "/plsql/" + link, ScraperId::SBook};
   }
   return std::nullopt;
 }
 
 std::optional<SearchHit> KadokawaLink(std::string_view site, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (!Contains(line, "/book/bk_search.php?pcd=") && !Contains(line, "/comic/bk_search.php?pcd=") &&
-        !Contains(line, "/lnovel/bk_search.php?pcd="))
-      continue;
-    // Cutting after href="/ drops the link's leading slash, which the returned address puts back
-    // between site and link.
-    std::string link = ExtractAfter(line, "<a href=\"/", "\">");
-    if (link.empty()) return std::nullopt;
+  // Cutting after href="/ drops the link's leading slash, which the returned address puts back
+  // between site and link.
+  const std::string link = FirstLink(lines,
+                                     {"/book/bk_search.php?pcd=", "/comic/bk_search.php?pcd=",
+                                      "/lnovel/bk_search.php?pcd="},
+                                     "<a href=\"/", "\">");
+  if (!link.empty()) {
     return SearchHit{std::string(site) + "/" + link, ScraperId::Kadokawa};
   }
   return std::nullopt;
 }
 
 std::optional<SearchHit> EnterbrainLink(std::string_view site, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (!Contains(line, "/product/")) continue;
-    std::string link = ExtractAfter(line, "<a href=\"", "\" target=\"_top\">");
-    if (link.empty()) return std::nullopt;
+  const std::string link =
+      FirstLink(lines, {"/product/"}, "<a href=\"", "\" target=\"_top\">");
+  if (!link.empty()) {
     return SearchHit{ResolveLink(site, link), ScraperId::Enterbrain};
   }
   return std::nullopt;
@@ -66,13 +86,12 @@
 
 std::optional<SearchHit> MediaFactoryLink(std::string_view site,
                                           const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    // If a no-hits notice or the pager comment appears on a line before any author cell, the
-    // search ends with no hit.
-    if (Contains(line, kMediaFactoryNoHits) || Contains(line, kMediaFactoryPager)) return std::nullopt;
-    if (!Contains(line, "<td class=\"author\"><")) continue;
-    std::string link = ExtractAfter(line, "<td class=\"author\"><h4><a href=\"", "\">");
-    if (link.empty()) return std::nullopt;
+  // If a no-hits notice or the pager comment appears on a line before any author cell, the
+  // search ends with no hit.
+  const std::string link =
+      FirstLink(lines, {"<td class=\"author\"><"}, "<td class=\"author\"><h4><a href=\"", "\">",
+                {kMediaFactoryNoHits, kMediaFactoryPager});
+  if (!link.empty()) {
     // A link containing bunkoj is read with the newer layout; any other link uses the older one.
     ScraperId scraper = Contains(link, "bunkoj") ? ScraperId::MediaFactoryNew : ScraperId::MediaFactoryOld;
     return SearchHit{ResolveLink(site, link), scraper};
